The PostScript tests hand rendering intent 0 to the library and to lcms2 in every call. A mix-up of the intent on its way to lcms2 would therefore go unnoticed, although callers choose it for both the colour space array and the rendering dictionary. We want coverage of the other three ICC intents: resources for testbed profiles and sRGB should match what lcms2 itself writes for the same intent. For sRGB and test1, the rendering dictionaries of the four intents should also be shown to differ from one another. Existing cases keep their present expectations.

The loop over `cases` calls `Resource(p, c.crd, 0, c.flags)` and compares the result with `LcmsResource(c.bytes, c.crd, 0, c.flags)`. Both helpers take an intent, yet the loop passes the literal 0 to each of them. The struct behind the table has fields for the profile, the kind of resource, the flags and the refusal, but it has none for the intent.

This matters because 0 is also what a lost argument tends to look like. If the plug-in dropped the intent and always asked lcms2 for perceptual, the comparison in this loop would still hold, since the oracle is asked for perceptual too. The same goes for a plug-in that mapped the intents wrongly but left 0 alone. The oracle is good enough to expose either fault; it is simply never asked the question.

I want the intent to be a property of a case, so it becomes a field of the struct. I put it last, with a default of `INTENT_PERCEPTUAL`, which is 0. The rows already there can then stay as they are and still ask for exactly what they ask for now. Placing the field next to `flags` would read slightly better, but it would force a change to every row for no gain in coverage. Running every row with all four intents is tempting as well, but I do not want that: whether pre-linearization curves stay in front of the grid depends on the pipeline lcms2 builds. That pipeline probably varies with the intent, so a `refused` value established for perceptual need not hold for the others.

For that reason the new rows use flags 0. No pre-linearization is requested and no grid size is forced, so lcms2 picks its own grid and can safely be called directly as the oracle. test1 gets a CSA for each of the three remaining intents, sRGB gets a CSA for relative and absolute colorimetric, and ibm-t61 gets a CRD for saturation. That covers a table-based profile and a matrix profile in one direction, and another testbed profile in the other direction.

Take the test1 CSA with flags 0 and `INTENT_ABSOLUTE_COLORIMETRIC`, which is 3. The present loop cannot express this case: whatever the row says, 0 goes to both sides. With the new field, 3 goes to the plug-in and 3 goes to lcms2, so a plug-in that fell back to 0 would return a different resource wherever lcms2's output depends on the intent. The trace has to tell such rows apart too. Today it would read "test1 CSA 0" for all three test1 rows, whereas with the intent included it reads "test1 CSA 0 intent 3" for this one.

Agreement with the oracle still leaves one weakness. The loop turns a nil result into an empty string, so nil on our side and nothing from lcms2 count as equal. Nor does a matching row prove that the intent made any difference to the output. A separate test closes both points for the CRD: it requires a non-nil resource for each of the four intents, compares each one with lcms2, and then checks that the four texts are distinct.

The distinctness check is sound because lcms2 writes the name of the rendering intent into the dictionary. Two intents therefore cannot share a text even where the profile has the same table for both, as is likely for sRGB. The line with the creation time is removed before the texts go into the `std::set`; otherwise a tick of the clock between two calls could make equal resources look different. I do not make the same claim for the CSA, because for a matrix profile I expect lcms2 to write the same array whatever the intent.

The new test uses `cmsFLAGS_GRIDPOINTS(17)`, which keeps the tables moderate in size and is far from the grid of one point that is refused. It runs on sRGB and on test1. Apart from that, the file needs only the `<set>` header and an opening comment that mentions intents alongside grid sizes and flags.

@@ -1,7 +1,8 @@
-// PostScript colour resources of profiles users bring, with grid sizes and
-// flags from the caller: the resource lcms2 writes, or nil where lcms2 would
-// read past what it built.  lcms2 called directly is the oracle wherever it
-// does not crash.
+// PostScript colour resources of profiles users bring, with intents, grid
+// sizes and flags from the caller: the resource lcms2 writes, or nil where
+// lcms2 would read past what it built.  lcms2 called directly is the oracle
+// wherever it does not crash.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,7 @@
     bool crd;
     uint32_t flags;
     bool refused;
+    uint32_t intent = INTENT_PERCEPTUAL;
   } cases[] = {
       // A CSA from a pipeline of curves alone: with no grid, nothing follows the curves.
       {"Lab link", labLink, false, cmsFLAGS_GRIDPOINTS(1), true},
@@ -121,20 +123,52 @@
       // No grid of one point, whatever the profile.
       {"sRGB", srgb, true, cmsFLAGS_GRIDPOINTS(1), true},
       {"XYZ", xyz, true, cmsFLAGS_GRIDPOINTS(1), true},
+      // The other intents, with the grid lcms2 chooses.
+      {"test1", fixtures::ReadFile(TestbedPath("test1.icc")), false, 0, false, INTENT_RELATIVE_COLORIMETRIC},
+      {"test1", fixtures::ReadFile(TestbedPath("test1.icc")), false, 0, false, INTENT_SATURATION},
+      {"test1", fixtures::ReadFile(TestbedPath("test1.icc")), false, 0, false, INTENT_ABSOLUTE_COLORIMETRIC},
+      {"sRGB", srgb, false, 0, false, INTENT_RELATIVE_COLORIMETRIC},
+      {"sRGB", srgb, false, 0, false, INTENT_ABSOLUTE_COLORIMETRIC},
+      {"ibm-t61", fixtures::ReadFile(TestbedPath("ibm-t61.icc")), true, 0, false, INTENT_SATURATION},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.crd ? " CRD " : " CSA ") + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.name) + (c.crd ? " CRD " : " CSA ") + std::to_string(c.flags) + " intent " +
+                 std::to_string(c.intent));
     th::Value p = Open(c.bytes);
     ASSERT_FALSE(p.isNil());
-    th::Value v = Resource(p, c.crd, 0, c.flags);
+    th::Value v = Resource(p, c.crd, c.intent, c.flags);
     EXPECT_FALSE(v.raised());
     if (c.refused) {
       EXPECT_TRUE(v.isNil());
       continue;
     }
-    const std::string expected = LcmsResource(c.bytes, c.crd, 0, c.flags);
+    const std::string expected = LcmsResource(c.bytes, c.crd, c.intent, c.flags);
     EXPECT_EQ(v.isNil() ? "" : WithoutTimeStamp(host.StringBytes(v)), expected);
   }
 }
 
+// A CRD names the intent it was made for, so the four ICC intents give four
+// different resources, whatever tables the profile has.
+TEST_F(PostScript, ColorRenderingDictionaryFollowsTheIntent) {
+  const std::string profiles[] = {header::SRGBBytes(), fixtures::ReadFile(TestbedPath("test1.icc"))};
+  const uint32_t intents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
+                              INTENT_ABSOLUTE_COLORIMETRIC};
+  const uint32_t flags = cmsFLAGS_GRIDPOINTS(17);
+  for (const std::string& bytes : profiles) {
+    th::Value p = Open(bytes);
+    ASSERT_FALSE(p.isNil());
+    std::set<std::string> resources;
+    for (uint32_t intent : intents) {
+      SCOPED_TRACE("intent " + std::to_string(intent));
+      th::Value v = Resource(p, true, intent, flags);
+      EXPECT_FALSE(v.raised());
+      ASSERT_FALSE(v.isNil());
+      const std::string text = WithoutTimeStamp(host.StringBytes(v));
+      EXPECT_EQ(text, LcmsResource(bytes, true, intent, flags));
+      resources.insert(text);
+    }
+    EXPECT_EQ(resources.size(), 4u);
+  }
+}
+
 }  // namespace
